The site chart page shows each colony's honey for the chosen season, but nowhere says what the site yielded altogether, so the beekeeper has to add up the bars and switch years to compare them. Please show the site's total honey for the chosen season in the strip, next to the season list, together with the total of the next older season that has data, labelled with its year. The text must not run under the buttons on the right: in a narrow window drop the comparison first, then the total, rather than cutting a number short.

The strip above the site chart is nearly empty. `PaintStrip` draws the `ChartSeasonLabel` text in a 70-pixel rectangle, restores the font and is done. The season list sits beside that label, up to x 180 according to `kChooser`, and nothing is painted to the right of it. The chart answers how each colony did, but the question that usually comes first, how the site did and whether that beats the season before, is left to mental arithmetic.

The data is already within reach. `SiteSeasonGroups` returns one group per colony for a site and a year, with the honey as the first value, because honey is the first of the chart's two series. Summing that first value over the groups gives the season's total. Since these are the same numbers that the bars are drawn from, the total cannot disagree with the chart's own reading of the stores.

The main decision is where the totals live between reading and painting. Calling `SiteSeasonGroups` from `PaintStrip` would reread the stores on every repaint, and the strip could then show newer numbers than the bars below it. The groups held by the chart would be enough for the chosen year, but not for the older season. The list itself offers a better place: a `CComboBox` entry can carry a number through `SetItemData`. `Fill` already adds one entry per season, so it can attach that season's total at the same moment, and painting only reads it back.

This makes `Fill` read the groups of each season and not just of the chosen one. A site has one season per year of records or harvests, so the list is short, and `Fill` runs when the page is created or its data changes, not on each repaint. I accept that cost because choosing another season then needs no further work for the totals: both numbers are already in the list.

For the position I look up `m_year` in `m_seasons` instead of asking the list for its current selection. The year is what the chart is drawn for, and the entries are added in the order of `m_seasons`, so the index found there is also the index of the entry. `SiteSeasons` returns the latest year first, which means that the following element is the next older season with data. It need not be the calendar year before, and for that reason its year is written out in the text.

Take a site with the seasons 2023 and 2022, whose colonies gave 500, 400 and 300 in 2023 and 600 and 300 in 2022. Today the strip shows only the season label, the list and the switch buttons, whichever year is chosen. With the change, the 2023 entry carries 1200 and the 2022 entry carries 900. Choosing 2023 then shows the `ChartHoneyTaken` caption followed by ": 1 200 (2022: 900)", and choosing 2022 shows the caption followed by ": 900", because no older season exists to compare with.

The text needs a right-hand limit, since the page's switch buttons occupy that end of the strip and their widths probably depend on the language. I take the leftmost edge of the buttons, converted to client coordinates, and keep a gap of 12 pixels there and after the list. If the full text is wider than this room, I try the total alone, and if that does not fit either, I draw nothing. An ellipsis would be simpler, but a total cut in the middle of its digits can be read as a different, smaller number.

Some smaller cases follow from this. With no seasons at all, `m_year` is not found in `m_seasons`, so the strip looks as it does now. A season with records but no honey shows 0, which is a true statement and still useful beside the older total. I format with `CChartFrame::AxisNumber`, so that thousands are set apart as they are on the value axis. The measured text is drawn with `DT_NOPREFIX`, because an ampersand in a translated caption should be neither swallowed nor make the drawn width differ from the measured one.

Nothing is needed for wording, because the caption is the one the honey series already uses, and the rest is punctuation and numbers. The chart's title, its series and the printed sheet are not involved, as the total belongs to the window's strip alone. One thing still has to be checked: that resizing the window repaints the strip after the buttons have moved. The base page probably does this already, since it places the buttons itself.

A test can pin down most of this through the list returned by `YearChooser`: after the page is filled, the item data of each entry should equal the sum of the honey that `SiteSeasonGroups` gives for that year. A second test could paint a wide and a very narrow window and check that ink appears right of the list in the first and not in the second. A site without records or harvests should leave that area blank.

@@ -2,7 +2,9 @@
  * The site chart page. A season drop-down in the top strip chooses a year, and the chart shows
  * each colony's honey taken that year and the strength of its latest record. Fill rereads the
  * site's seasons and refills the list, keeping the chosen year while it still has data. A change
- * of selection rereads only the chart, through FillChart.
+ * of selection rereads only the chart, through FillChart. Right of the list the strip tells the
+ * site's honey of the chosen season and of the next older one; each list entry carries the total
+ * of its season as its item data.
  */
 #include "SiteChartView.h"
 
@@ -15,12 +17,30 @@
 #include "Tr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 
 namespace {
 constexpr int kLabelWidth = 70;
 // The drop-down's rectangle, placed to the right of the 70-wide label drawn at x 8; its bottom of
 // 200 sets the height of the open list.
 constexpr RECT kChooser { 80, 6, 180, 200 };
+// The space kept between the season's total and the controls on both sides of it.
+constexpr int kTotalGap = 12;
+
+// The honey of all the colonies together; honey is the first series of the chart.
+int HoneyTotal(const std::vector<BarGroup>& groups)
+{
+    return std::accumulate(groups.begin(), groups.end(), 0,
+        [](int sum, const BarGroup& group) { return sum + group.values.front(); });
+}
+
+// The total that an entry of the season list carries, written as the chart's axis writes it.
+std::u16string TotalText(const CComboBox& years, int item)
+{
+    return CChartFrame::AxisNumber(static_cast<int>(years.GetItemData(item)));
+}
 }
 
 CSiteChartView::CSiteChartView(JournalState* state)
@@ -59,6 +79,8 @@
     m_years.ResetContent();
     for (const int season : m_seasons) {
         const int item = m_years.AddString(IntToText(season));
+        // The strip shows these totals, so that painting does not read the stores.
+        m_years.SetItemData(item, static_cast<std::uintptr_t>(HoneyTotal(SiteSeasonGroups(m_site, season))));
         if (season == m_year)
             m_years.SetCurSel(item);
     }
@@ -102,6 +124,32 @@
     dc.SetTextColor(RGB(0, 0, 0));
     RECT label { strip.left + 8, strip.top, strip.left + 8 + kLabelWidth, strip.bottom };
     dc.DrawText(Tr(StringId::ChartSeasonLabel), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+
+    const auto season = std::find(m_seasons.begin(), m_seasons.end(), m_year);
+    if (season != m_seasons.end()) {
+        // The room between the season list and the leftmost of the strip's buttons.
+        RECT place { kChooser.right + kTotalGap, strip.top, strip.right, strip.bottom };
+        const std::size_t buttons = Switches().size();
+        for (std::size_t i = 0; i < buttons; ++i) {
+            RECT button;
+            SwitchButton(i).GetWindowRect(&button);
+            ScreenToClient(&button);
+            place.right = std::min(place.right, button.left - kTotalGap);
+        }
+        const int item = static_cast<int>(season - m_seasons.begin());
+        const std::u16string total = Tr(StringId::ChartHoneyTaken) + u": " + TotalText(m_years, item);
+        // The seasons run from the latest, so the next one is older: "... 1 200 (2022: 900)".
+        std::u16string text = total;
+        const auto older = std::next(season);
+        if (older != m_seasons.end())
+            text += u" (" + IntToText(*older) + u": " + TotalText(m_years, item + 1) + u")";
+        // A number cut short would mislead: without room the comparison goes first, then the total.
+        const int room = place.right - place.left;
+        if (dc.GetTextExtent(text).cx > room)
+            text = total;
+        if (dc.GetTextExtent(text).cx <= room)
+            dc.DrawText(text, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     dc.SelectObject(oldFont);
 }
 
